Several tests of the camera attributes write their case list straight into the header of the loop that runs it. The type name is repeated for each entry, and the arithmetic behind the expected values sits in a comment above, away from the entry it explains. Please make these lists readable, so that an input, its expected value and its explanation stand together. A failing origin check should also say which input caused it; today neither the latitude test nor the one that offers non-finite positions does. The inputs and expected values must stay as they are.

Four of these tests have the same shape. They declare a local `Case` struct and then loop over a braced list written inside the range-`for` header. Because that list has to deduce a `std::initializer_list`, each entry must spell out its type, so the reader sees `Case{180, -180}, Case{-180, -180}, Case{359, -1}` packed into long lines. The non-finite test does the same with `Kx::math::DM5Position`, where the type name takes more room than the three numbers it wraps.

The packing also pushes the explanations away from the data. In the heading test, the comment above the loop says that 540 - 720 = -180, -190 + 360 = 170 and -720.25 + 720 = -0.25. To use it, I have to find those three entries among eight that run over two lines. In the latitude test, the remark about the grid's full size and 0 refers to the second and fourth entries, and nothing beside those entries says so.

The second weakness is in what a failure reports. The zoom, heading and `Lerp` loops stream their input into the expectation, for instance `<< c.value`. The latitude loop streams nothing: if `GetOrigin().X()` came back changed, the message would show the two x values but not which of the five y values was being tried. For the y check, the expected value only narrows it down, since two entries expect `north` and two expect `south`.

The non-finite positions are worse in this respect. All five are offered one after another, and the origin is compared with 1000, 2e7 and 5 only once they have all been through `SetOrigin`. A store that should have been refused is caught, but the message cannot say which position got in.

The plain remedy is a named local array in front of each loop: `const Case cases[] = {...}`, followed by `for (const Case& c : cases)`. The array declaration fixes the element type once, so an entry shrinks to `{540, -180}`. With one entry per line there is room for a trailing comment, and the arithmetic moves next to the numbers it explains. The loop header then says only that the loop goes over the cases.

I considered gtest's value-parameterised tests, since they exist for tables like these. They would need a fixture class and an instantiation for each table, and they would turn each test into several with new names. They would also move the data out of the test body, which is the opposite of what I want here. The tables have between four and eight rows and a body of a few lines, so a local array is enough. It also leaves the local `Case` structs as they are, and these differ from test to test: doubles in one, floats in another, three fields for `Lerp`.

The braces in the arrays are list initialisation, so narrowing deserves a look. In the heading table the fields are `float` and most entries are integer literals such as 540. These are constant expressions that a `float` holds exactly, so they are allowed, just as they are in `Case{540, -180}` today. The fractional entries keep their `f` suffix. In the zoom table the fields are `double`, and `kInf` and `-kInf` fit without conversion.

For the positions, the array element is `DM5Position` itself. Its constructor from three doubles is not `explicit`, so `{kNaN, 2e7, 0}` initialises an element directly, and the literal 0 converts to `double` without narrowing. The other constructors take a single argument and cannot compete for three values. The array can therefore be written without naming the type in each row, and no helper struct is needed.

In that test I also move the three origin expectations into the loop, right after `a.SetOrigin(p)`. Nothing is weakened by this. The state after the last position is still compared with the same three numbers, because only getters run between the end of the loop and the place where the comparisons stand now. The four earlier positions gain a comparison of their own. The zoom, declination and heading expectations stay after the loop, since they concern the setters called before it.

To name the offending position I use `SCOPED_TRACE` with the three components. Streaming them into each of the three expectations would repeat the same chain three times. In the latitude test a single number identifies the row, so there I follow the existing habit and append `<< c.y` to each of the three checks.

Take the position `(0, 2e7, NaN)` and suppose `SetOrigin` wrongly stored the x before it looked at the elevation. With the present lines, the comparison after the loop finds an x of 0 where it expects 1000. The position `(0, -inf, 0)` has an x of 0 too, so the value does not settle which one leaked. With the new lines, the third row fails first, and its trace gives 0, 20000000 and nan. With `SetOrigin` behaving as its header describes, x stays 1000 in both versions and the test passes.

One limit remains: all the positions are offered to the same `a`, so a bad store would make the following rows fail as well. The first failing row is the one to read. Building fresh attributes for each row would avoid that, but the `KxMapCamera` built afterwards is meant to come from the very object that was offered all the bad input. I keep the shared object for that reason.

For the plain tables the outcome of a row does not change at all. A heading of 540 is still passed to `SetHeading` and still has to come back within 1e-4 of -180. An infinite zoom is still clamped to 20 and compared for equality. For `Lerp`, 170 to -170 still expects -180 at the halfway point. The order of the rows also stays, so anyone comparing an old failure with a new one finds the same sequence.

What the tests pin down therefore remains the contract of the setters and of `Lerp`: clamping to the bounds given, wrapping into the half-open turn, refusing a non-finite position as a whole, and taking the shorter arc. When reviewing I would check two things: that each of the five lists still has all its rows with the same numbers, and that each comment landed beside the row it describes. Both are easier to see with one row per line than they are in the present loop headers.

@@ -41,10 +41,19 @@
   struct Case {
     double value, stored;
   };
-  // Infinity counts as a very large number here and lands on a bound, whereas SetHeading ignores
-  // it. The finite values are exact in a float, so they can be compared for equality.
-  for (const Case& c : {Case{25, 20}, Case{-5, -3}, Case{20, 20}, Case{-3, -3}, Case{7.5, 7.5}, Case{kInf, 20},
-                        Case{-kInf, -3}}) {
+  // The finite values are exact in a float, so they can be compared for equality.
+  const Case cases[] = {
+      {25, 20},    // above the upper bound
+      {-5, -3},    // below the lower bound
+      {20, 20},    // on the upper bound
+      {-3, -3},    // on the lower bound
+      {7.5, 7.5},  // between the bounds
+      // Infinity counts as a very large number here and lands on a bound, whereas SetHeading
+      // ignores it.
+      {kInf, 20},
+      {-kInf, -3},
+  };
+  for (const Case& c : cases) {
     KxMapCameraAttributes a = MakeCameraAttributes();
     a.SetZoom(static_cast<float>(c.value), -3, 20);
     EXPECT_EQ(a.GetZoom(), c.stored) << c.value;
@@ -57,10 +66,18 @@
   struct Case {
     float value, stored;
   };
-  // Whole turns are taken off or added until the value fits: 540 - 720 = -180, -190 + 360 = 170,
-  // -720.25 + 720 = -0.25.
-  for (const Case& c : {Case{180, -180}, Case{-180, -180}, Case{359, -1}, Case{540, -180}, Case{-190, 170},
-                        Case{0, 0}, Case{179.5f, 179.5f}, Case{-720.25f, -0.25f}}) {
+  // Whole turns are taken off or added until the value fits.
+  const Case cases[] = {
+      {180, -180},         // 180 - 360: the upper bound is outside the range
+      {-180, -180},        // the lower bound is inside it
+      {359, -1},           // 359 - 360
+      {540, -180},         // 540 - 720
+      {-190, 170},         // -190 + 360
+      {0, 0},              // in range already
+      {179.5f, 179.5f},    // in range already, close to the upper bound
+      {-720.25f, -0.25f},  // -720.25 + 720
+  };
+  for (const Case& c : cases) {
     KxMapCameraAttributes a = MakeCameraAttributes();
     a.SetHeading(c.value);
     EXPECT_NEAR(a.GetHeading(), c.stored, 1e-4) << c.value;
@@ -82,16 +99,21 @@
   struct Case {
     double y, stored;
   };
-  // Y grows northwards, so the grid's full size lies beyond the north bound and 0 beyond the south
-  // one.
-  for (const Case& c : {Case{north + 1000, north}, Case{Kx::math::grid::Size, north}, Case{south - 1, south},
-                        Case{0, south}, Case{12345678.5, 12345678.5}}) {
+  // Y grows northwards.
+  const Case cases[] = {
+      {north + 1000, north},
+      {Kx::math::grid::Size, north},  // the grid's north edge lies beyond the north bound
+      {south - 1, south},
+      {0, south},                     // the grid's south edge lies beyond the south bound
+      {12345678.5, 12345678.5},       // between the bounds
+  };
+  for (const Case& c : cases) {
     KxMapCameraAttributes a = MakeCameraAttributes();
     a.SetOrigin(Kx::math::DM5Position(40000000.25, c.y, 321.5));
-    EXPECT_EQ(a.GetOrigin().Y(), c.stored);
+    EXPECT_EQ(a.GetOrigin().Y(), c.stored) << c.y;
     // x is neither wrapped nor touched, nor is the elevation.
-    EXPECT_EQ(a.GetOrigin().X(), 40000000.25);
-    EXPECT_EQ(a.GetOrigin().ElevationMeters(), 321.5);
+    EXPECT_EQ(a.GetOrigin().X(), 40000000.25) << c.y;
+    EXPECT_EQ(a.GetOrigin().ElevationMeters(), 321.5) << c.y;
   }
 }
 
@@ -108,17 +130,26 @@
   for (double h : {kNaN, kInf, -kInf}) a.SetHeading(static_cast<float>(h));
   // A position is refused whole. The finite parts include values unlike the stored 1000 and 5, so
   // a partial store would show up below.
-  for (const Kx::math::DM5Position& p :
-       {Kx::math::DM5Position(kNaN, 2e7, 0), Kx::math::DM5Position(0, kNaN, 0), Kx::math::DM5Position(0, 2e7, kNaN),
-        Kx::math::DM5Position(kInf, 2e7, 0), Kx::math::DM5Position(0, -kInf, 0)})
+  const Kx::math::DM5Position refused[] = {
+      {kNaN, 2e7, 0},
+      {0, kNaN, 0},
+      {0, 2e7, kNaN},
+      {kInf, 2e7, 0},
+      {0, -kInf, 0},
+  };
+  // All are offered to the same attributes, so after a bad store the later rows fail too: the first
+  // failing row is the one to look at.
+  for (const Kx::math::DM5Position& p : refused) {
+    SCOPED_TRACE(::testing::Message() << p.X() << ", " << p.Y() << ", " << p.ElevationMeters());
     a.SetOrigin(p);
+    EXPECT_EQ(a.GetOrigin().X(), 1000.0);
+    EXPECT_EQ(a.GetOrigin().Y(), 2e7);
+    EXPECT_EQ(a.GetOrigin().ElevationMeters(), 5.0);
+  }
 
   EXPECT_EQ(a.GetZoom(), 4.5f);
   EXPECT_EQ(a.GetDeclination(), -60.0f);
   EXPECT_EQ(a.GetHeading(), 30.0f);
-  EXPECT_EQ(a.GetOrigin().X(), 1000.0);
-  EXPECT_EQ(a.GetOrigin().Y(), 2e7);
-  EXPECT_EQ(a.GetOrigin().ElevationMeters(), 5.0);
 
   const KxMapCamera camera(a, -90, -45, 1.1);
   EXPECT_TRUE(AllFinite(*camera.GetProjectionMatrixPtr()));
@@ -144,10 +175,17 @@
   struct Case {
     double from, to, half;
   };
-  // From 170 to -170 is 20 degrees through the half turn, so the middle is 180, stored as -180.
-  // Headings exactly half a turn apart have two equal arcs; in either order the middle is -180,
-  // not 0.
-  for (const Case& c : {Case{170, -170, -180}, Case{10, 50, 30}, Case{-90, 90, -180}, Case{90, -90, -180}}) {
+  const Case cases[] = {
+      // 20 degrees through the half turn, so the middle is 180, stored as -180.
+      {170, -170, -180},
+      // The shorter arc does not cross the half turn: the plain mean.
+      {10, 50, 30},
+      // Headings exactly half a turn apart have two equal arcs; in either order the middle is -180,
+      // not 0.
+      {-90, 90, -180},
+      {90, -90, -180},
+  };
+  for (const Case& c : cases) {
     const KxMapCameraAttributes r = KxMapCameraAttributes::Lerp(WithHeading(c.from), WithHeading(c.to), 0.5);
     EXPECT_NEAR(r.GetHeading(), c.half, 1e-4) << c.from << " to " << c.to;
   }
